The schema tests compare the exact rendering of an array literal, but deep copying is only checked on trees made of identifiers and binary expressions, which hold no lists. A copy that still shared a list's storage or its elements with the source, or that confused a missing list with an empty one, would go unnoticed. Please cover copying an array literal with a plain element, a hole and a spread, and copying a `new` expression with absent and with present but empty arguments. Array literals should also be as easy to build in these tests as binary expressions.

The builder assembles identifiers and binary expressions from explicit positions, and its header comment says as much. Neither node has a list field, so any deep copy taken from a tree built that way exercises only union values and the structs behind them. The one place that builds an array literal, the optionals and lists test, fills an `ArrayLit` by hand and then only renders it.

That leaves a real gap, because a list is where a shallow copy does the most quiet damage. `List` is a data pointer and a size, so plain assignment gives two lists over the same storage. `deep_copy` itself starts from exactly such a plain assignment and relies on `deep_copy_in_place` to replace whatever still leads into the original tree. For an array literal that means a new pointer array, a new `ExprOrSpread` for each non-null entry, and a new expression under each of those.

Comparing renderings right after the copy is not enough to catch sharing. If the copy kept the source's `data` pointer, both trees would render the same text, since they would read the same entries. The sharing only becomes visible through pointer comparison, or by changing the source and rendering the copy again. I want both: pointer checks say which level is shared, and the mutation shows the consequence.

The example I use is `[a,,...operand]` at position 1. Its entries are an element for `a` at 2..3, a null entry for the hole, and an element with spread 5..8 around `operand` at 8..15, so the whole literal spans 1..16. With the present tests nothing copies such a tree. With the new test the copied list must have size 3, a different `data` pointer, a null second entry and a third entry that is a different object from the source's.

After that the source is changed at three levels. The identifier in the first entry is renamed, which tests that the expression under an element was copied. The hole is filled, which writes into the pointer array itself. The presence flag of the spread is cleared, which writes into the `ExprOrSpread`. A shared array would turn the copy's `None` into `Some(...)`, and a shared element would lose its `Some(5..8)`. I also assert that the source's own rendering differs from the saved text, because otherwise a mutation without effect would make the final comparison pass for the wrong reason.

The second case is the optional list. `OptList` keeps its presence flag apart from the length, and the schema states that absent differs from empty. A copy that decided from the size alone, or that rebuilt the list and forgot the flag, would merge the two states. So I copy a `NewExpr` whose `args` are absent, set `args.present`, and copy it again. The first copy must still print `None` for its arguments and the second must print `Some([])`. Because the first copy is taken before the flag changes, its check also shows that the flag is not shared.

There is one trap in that check. `NewExpr` also prints `type_args: None`, and a search for `args: None` would match inside it, so it would succeed whatever happened to `args`. I therefore search for `), args: None`, where the closing parenthesis belongs to the callee and the comma leads straight into the field. The search for `args: Some([])` has no such problem here, since the test never sets `type_args`.

To build these trees I could repeat the manual steps of the rendering test: allocate the pointer array, set the size, assign each entry. That is awkward, and the size and the assignments have to agree by hand. Extending `Builder` fits better, as it already owns the arena and does the same job for `bin`. One method makes an element with an optional spread, and another takes the entries and a span and returns an `Expr`. The entries come as an `initializer_list`, so a hole is simply `nullptr`, and `Arena::copy_span` moves them into the arena and returns an empty span for an empty list.

I also switch the existing rendering test to these methods. Its expected text stays exact, with a hole followed by `x` at 4..5 under a spread of 1..4 in a literal spanning 0..5. That makes it the check on the builder as well: if a method dropped the spread, the span or the hole, the string comparison would fail. The check on `None` against `Some(...)` is as strict as before, only the setup is shorter.

The rest is small. `<initializer_list>` needs its include, and the header comment has to mention array literals. Its remark about the last test stays correct as long as the new cases stand before the million-deep chain, so that is where I put them. I keep the new trees shallow, because they are about ownership and the chain test already deals with depth.

@@ -1,5 +1,7 @@
 // The schema machinery: union values, descriptors, the iterative rendering and deep copy.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ast/ops.h"
 
@@ -7,8 +9,8 @@
 namespace {
 
 // Builds small expression trees in an arena and compares their debug rendering with exact text,
-// then checks that deep copies stand apart from their source. The builder makes identifiers and
-// binary expressions from explicit positions, and since it owns the arena and the atom table, it
+// then checks that deep copies stand apart from their source. The builder makes identifiers,
+// binary expressions and array literals from explicit positions; it owns arena and atoms, so it
 // must outlive the trees and copies a test takes from it. The last test repeats rendering and
 // copying on a very deep tree, where one stack frame per level could exhaust the stack.
 struct Builder {
@@ -28,6 +30,20 @@
     b->left = left;
     b->right = right;
     return Expr::Bin(b);
+  }
+  ExprOrSpread* elem(Expr expr, Opt<Span> spread = {}) {
+    auto* e = arena.make<ExprOrSpread>();
+    e->spread = spread;
+    e->expr = expr;
+    return e;
+  }
+  // A null entry of `elems` makes a hole.
+  Expr array(std::initializer_list<ExprOrSpread*> elems, Span span) {
+    auto* a = arena.make<ArrayLit>();
+    a->span = span;
+    a->elems.data = arena.copy_span<ExprOrSpread*>({elems.begin(), elems.size()}).data();
+    a->elems.size = static_cast<uint32_t>(elems.size());
+    return Expr::Array(a);
   }
 };
 
@@ -50,18 +66,10 @@
   call->args.present = true;
   EXPECT_NE(render_expr_debug(Expr::New(call)).find("args: Some([])"), std::string::npos);
 
-  auto* arr = b.arena.make<ArrayLit>();
-  arr->span = {0, 5};
-  arr->elems.data = b.arena.alloc_array<ExprOrSpread*>(2);
-  arr->elems.size = 2;
   // A null entry is a hole and renders as None, where a present element is wrapped in Some(...).
-  arr->elems[0] = nullptr;
-  auto* elem = b.arena.make<ExprOrSpread>();
-  elem->spread = Opt<Span>::some({1, 4});
-  elem->expr = b.ident(4, "x");
-  arr->elems[1] = elem;
+  Expr arr = b.array({nullptr, b.elem(b.ident(4, "x"), Opt<Span>::some({1, 4}))}, {0, 5});
   EXPECT_EQ(
-      render_expr_debug(Expr::Array(arr)),
+      render_expr_debug(arr),
       R"(Array(ArrayLit { span: 0..5, elems: [None, Some(ExprOrSpread { spread: Some(1..4), expr: Ident(Ident { span: 4..5, ctxt: #0, sym: "x", optional: false }) })] }))");
 
   EXPECT_STREQ(enum_text(BinaryOp::InstanceOf), "instanceof");
@@ -93,6 +101,41 @@
   EXPECT_EQ(render_expr_debug(copy), before);
 }
 
+TEST(Schema, DeepCopyOwnsItsListEntries) {
+  // [a,,...operand]
+  Builder b;
+  Expr e = b.array(
+      {b.elem(b.ident(2, "a")), nullptr, b.elem(b.ident(8, "operand"), Opt<Span>::some({5, 8}))},
+      {1, 16});
+  Expr copy = deep_copy(b.arena, e);
+  std::string before = render_expr_debug(e);
+  EXPECT_EQ(render_expr_debug(copy), before);
+  auto source = e.as_Array()->elems;
+  auto copied = copy.as_Array()->elems;
+  ASSERT_EQ(copied.size, 3u);
+  EXPECT_NE(copied.data, source.data);
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_NE(copied[2], source[2]);
+  // Changes the source below an element, in the array of entries and in an element itself.
+  source[0]->expr.as_Ident()->sym = b.atoms.intern("changed");
+  source[1] = b.elem(b.ident(4, "b"));
+  source[2]->spread.present = false;
+  EXPECT_NE(render_expr_debug(e), before);
+  EXPECT_EQ(render_expr_debug(copy), before);
+}
+
+TEST(Schema, DeepCopyKeepsAbsentAndEmptyListsApart) {
+  Builder b;
+  auto* call = b.arena.make<NewExpr>();
+  call->callee = b.ident(5, "X");
+  Expr absent = deep_copy(b.arena, Expr::New(call));
+  call->args.present = true;
+  Expr empty = deep_copy(b.arena, Expr::New(call));
+  // The ")" of the callee keeps the search from matching "type_args: None".
+  EXPECT_NE(render_expr_debug(absent).find("), args: None"), std::string::npos);
+  EXPECT_NE(render_expr_debug(empty).find("args: Some([])"), std::string::npos);
+}
+
 TEST(Schema, MillionDeepChainsRenderAndCopy) {
   // a+a+a+...: built by a loop, as the parser builds it, left-deep.
   Builder b;
